The transport promises that an exchange can be stopped by a Watch: it fails with Cancelled, the connection is dropped, and the request is never sent again. None of these tests covers that, because every exchange here runs without a watch. A regression in cancelling a call would therefore go unnoticed. Please cover stopping while the answer is awaited and stopping while its body is arriving, including that the same transport can be used afterwards. Please also check that a watch which never stops is asked while the server is slow, and changes neither the result nor the reuse of the connection.

Line::exchange is the helper through which these tests run an exchange, and it calls transport.exchange(call, sink, nullptr). The third argument is the Watch, and the transport's header defines null as "never asked". So whatever a test does with a Line, the transport has no one to ask whether it should stop, and the Cancelled path cannot be reached from here.

That path carries real promises. The header says that an exchange throws Cancelled when the watch says so, within 250 ms and with the connection dropped. ErrorCode gives Cancelled the number 211. The header also says that a request whose answer was lost is never sent again. A user who cancels a long call depends on all three, so they deserve checks as concrete as those for the other failures.

The smallest opening is a pointer in Line, next to call, that is null by default and is passed where nullptr stands now. Existing tests do not set it, so they hand over the same null as before. The alternative is a third parameter on Line::exchange. I prefer the member because Line already keeps the rest of the call's set-up as fields, and because one Line can then run an exchange under a watch and the next one without it, which is exactly what the cancelling tests need.

The watch itself should be a small class, Watcher, that takes a condition as a std::function and counts how often stop() is called. A fixed "stop at the nth question" would tie the tests to how often the transport happens to ask, which is its own business. A condition lets each test say what must have happened first: the request has reached the server, or the sink has received some text. Watcher returns 10 from wait(), so it asks to be consulted every 10 ms and the tests stay short.

The harder part is making an exchange wait reliably. A sleeping server would work, but then the test depends on the sleep being longer than everything else, and the server's thread has to sit the sleep out before it can serve the next connection. It is better to send an answer that is valid so far but incomplete. The client then has to wait for the rest, and the server is probably already reading the connection again, so it notices at once when the client drops it.

For the wait before the answer, the server replies to a "<wait/>" body with nothing but a 103 interim head. A 1xx head is not the one that counts, so the sink must not see it. The watch stops as soon as the server has recorded one more request than before. At that point the request has certainly been sent and the final head certainly has not arrived. The expected result is therefore 211 with sink.begun at 0 and an empty sink.text.

For the wait inside the body, I want a helper, unfinished, beside answer. It declares a Content-Length larger than what it delivers. With the start "part" and 100 missing bytes, the header says 104 while only 4 bytes follow. The watch stops once sink.text is no longer empty. The sink must then have seen one head with status 200 and a Content-Length of "104", and hold exactly "part", while the exchange still ends with 211. This pins down that data is handed over as it arrives and that partial data does not turn a cancelled exchange into a success.

Take the "<wait/>" request as the example. With the present call that passes nullptr, nothing but the time limit can end it, and the transport should then report TimeOut, which is 206. With the watch passed on, the same request ends with 211 as soon as the condition holds. Both cancelling tests set requestSeconds to 5, so a transport that ignores the watch makes the test fail with 206 after five seconds instead of holding it for the default 300.

The code alone does not prove that the connection is dropped. So after each cancellation I clear the watch and send "<x/>" through the same Line. That exchange must return 0 with "text", and the server must have counted a new connection. In the first test the connection count grows by 2 for each pass, one for the cancelled exchange and one for the next. In the second test an ordinary exchange comes first, so the count is still 1 after the cancellation, which shows that the cancelled exchange used the kept connection, and it is 2 after the last exchange.

The number of requests matters as well. In the first test it must be before + 2 after the cancelled exchange and the one that follows it, and in the second test it must be 3 in all. If the transport sent the cancelled request again, either number would be too high. I run the first test with the body in memory and with a streamed body, because the transport probably feeds the two to the connection in different ways. For the wait inside the body I see no reason to repeat this, since the request is finished by then.

The opposite case needs a check too: a watch that always says no must do no harm. The test that expects all its exchanges to share one connection is a good home for part of this, because it already compares the head, the headers and the text in detail. I want a fourth exchange there, under such a watch, and not a change to one of the existing three, so that no present case is lost. The comment that speaks of three exchanges has to change with it.

That fourth exchange may finish so quickly that the watch is never asked, so it cannot prove that asking takes place. A separate test lets the server wait 600 ms before it answers. To keep the promise of 250 ms, the transport has to ask at least twice in that time, and Watcher wants far more than that. I therefore expect asked() to be at least 2 and the answer to arrive as usual. An exact count, or one close to 60, would depend on scheduling and would say nothing about the contract.

I deliberately leave out a check on the 250 ms by the clock. On a loaded machine the test's own threads can be delayed for longer than that, and the failure would then blame the transport wrongly. I also leave out cancelling in the middle of an upload. On the loopback interface a large body may be through before the watch is next asked, so a test could not tell reliably which phase it had stopped.

One more point to check is thread safety. The conditions read sink.text and call server.requests(). The sink is probably filled on the thread that also asks the watch, since the transport is documented for one thread at a time, and requests() is already called from the test thread elsewhere while the server runs. The file already includes functional, chrono and thread, and Watch comes with the transport's header, so no new include is needed.

@@ -130,6 +130,12 @@
   return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The head of an answer and only the start of its body. Content-Length counts the missing bytes
+// too, so the client has to wait for them.
+std::string unfinished(const std::string& start, std::size_t missing) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(start.size() + missing) + "\r\n\r\n" + start;
+}
+
 /// A body in memory, or one that has to be read.
 class Body final : public RequestSource {
  public:
@@ -171,6 +177,23 @@
   bool failing = false;
 };
 
+/// A watch that stops the exchange once its condition holds, and counts how often it was asked.
+class Watcher final : public Watch {
+ public:
+  explicit Watcher(std::function<bool()> condition) : condition_(std::move(condition)) {}
+  bool stop() override {
+    ++asked_;
+    return condition_();
+  }
+  // Short, so that a condition is noticed soon after it comes true.
+  [[nodiscard]] int wait() const override { return 10; }
+  [[nodiscard]] int asked() const { return asked_; }
+
+ private:
+  std::function<bool()> condition_;
+  int asked_ = 0;
+};
+
 /// A transport that trusts the server, and what it logged.
 struct Line {
   // limits is declared before transport, so it is constructed first. The log callback drops
@@ -184,7 +207,7 @@
     // The body is set on every call, so one Line can carry several exchanges.
     call.body = &body;
     try {
-      transport.exchange(call, sink, nullptr);
+      transport.exchange(call, sink, watch);
       return 0;
     } catch (const Error& error) {
       text = error.what();
@@ -194,6 +217,8 @@
   Limits limits;
   Transport transport;
   Exchange call;
+  // Borrowed, and used for every exchange until it is set anew. Null means that nobody is asked.
+  Watch* watch = nullptr;
   std::string text;
 };
 
@@ -230,9 +255,11 @@
   Line line(server.url());
   // "X-Empty;" is expected on the wire as an empty "X-Empty:" header.
   line.call.headers = {"X-Own: a", "X-Empty;"};
-  // Three exchanges, one of them streamed, must share a single connection (checked below). None of
-  // these small bodies may carry an Expect header.
-  for (int i = 0; i < 3; ++i) {
+  // Four exchanges, one of them streamed and one under a watch that never stops it, must share a
+  // single connection (checked below). None of these small bodies may carry an Expect header.
+  Watcher patient([] { return false; });
+  for (int i = 0; i < 4; ++i) {
+    line.watch = i == 3 ? &patient : nullptr;
     Sink sink;
     Body body("<x/>", i == 1);
     ASSERT_EQ(line.exchange(body, sink), 0) << line.text;
@@ -353,6 +380,82 @@
   EXPECT_EQ(line.exchange(body, good), 0) << line.text;
   EXPECT_EQ(good.text, "text");
   EXPECT_NE(server.requests().back().find("Expect: 100-continue"), std::string::npos);
+}
+
+// "<wait/>" gets an interim head and nothing more, so only the watch can end the exchange before
+// the time limit, which would give 206. The watch stops once the server has the request. The next
+// exchange needs a new connection, and the stopped request must not be sent again.
+TEST(Exchange, StopsWhileItWaitsForTheAnswer) {
+  RawServer server([](int, const std::string& request) {
+    return request.find("<wait/>") != std::string::npos ? std::string("HTTP/1.1 103 Early Hints\r\n\r\n") : answer("200 OK", "", "text");
+  });
+  TransportOptions options;
+  options.requestSeconds = 5;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    Line line(server.url(), options);
+    const std::size_t before = server.requests().size();
+    const int connections = server.connections();
+    Watcher watcher([&] { return server.requests().size() > before; });
+    line.watch = &watcher;
+    Sink sink;
+    Body waiting("<wait/>", streamed);
+    EXPECT_EQ(line.exchange(waiting, sink), 211) << line.text;
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_EQ(sink.text, "");
+    line.watch = nullptr;
+    Body body("<x/>", streamed);
+    EXPECT_EQ(line.exchange(body, sink), 0) << line.text;
+    EXPECT_EQ(sink.text, "text");
+    EXPECT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(server.connections(), connections + 2);
+  }
+}
+
+// The watch stops once the sink has the start of a body whose rest never comes. The stopped
+// exchange uses the connection kept by the first one, and the last one has to open another.
+TEST(Exchange, StopsWhileTheAnswerArrives) {
+  RawServer server([](int, const std::string& request) {
+    return request.find("<wait/>") != std::string::npos ? unfinished("part", 100) : answer("200 OK", "", "text");
+  });
+  TransportOptions options;
+  options.requestSeconds = 5;
+  Line line(server.url(), options);
+  Body body("<x/>");
+  Sink first;
+  ASSERT_EQ(line.exchange(body, first), 0) << line.text;
+  Sink sink;
+  Watcher watcher([&] { return !sink.text.empty(); });
+  line.watch = &watcher;
+  Body waiting("<wait/>");
+  EXPECT_EQ(line.exchange(waiting, sink), 211) << line.text;
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.head.status, 200);
+  EXPECT_EQ(sink.head.header("Content-Length"), "104");
+  EXPECT_EQ(sink.text, "part");
+  EXPECT_EQ(server.connections(), 1);
+  line.watch = nullptr;
+  Sink last;
+  EXPECT_EQ(line.exchange(body, last), 0) << line.text;
+  EXPECT_EQ(last.text, "text");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests().size(), 3U);
+}
+
+// Stopping within 250 ms takes at least two questions in the 600 ms before the answer.
+TEST(Exchange, AsksTheWatchWhileItWaits) {
+  RawServer server([](int, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return answer("200 OK", "", "late");
+  });
+  Line line(server.url());
+  Watcher watcher([] { return false; });
+  line.watch = &watcher;
+  Sink sink;
+  Body body("<x/>");
+  EXPECT_EQ(line.exchange(body, sink), 0) << line.text;
+  EXPECT_EQ(sink.text, "late");
+  EXPECT_GE(watcher.asked(), 2);
 }
 
 TEST(Exchange, TellsWhatFailed) {
